`uniformFloat(low, high)` does not keep the generator's promise of the same numbers on every machine. A compiler may fuse its multiplication and addition into one rounding, so a replay can drift between builds. Two finite bounds whose distance overflows a float always give the value just below `high`, and infinite bounds are accepted and give meaningless results, even NaN. I want the same bits whether or not the compiler fuses, a real spread over any finite range, and `std::invalid_argument` for infinite bounds. A platform without IEEE floats should fail to build. Unfused builds must keep today's numbers for ranges that already work.

The ranged `uniformFloat` computes `low + (high - low) * uniformFloat()` in one expression and then, unless `low == high`, replaces anything not below `high` with `std::nextafter(high, low)`. As written, that is three rounded operations: the difference, the product and the sum. The class promises the same numbers on every compiler and machine, and a recording depends on it, because playback only seeds the generator again and expects the same draws.

The weak point is that C++ lets a compiler contract a product and a sum into a fused multiply-add, which rounds once instead of twice. Compilers commonly do this when the target has such an instruction, as 64-bit ARM does, while a baseline x86-64 build has none to use. The same source can therefore return floats that differ in the last bit, and one such bit in a spawn position is enough for a simulation to drift away from its recording.

A concrete case is `uniformFloat(16.0f, 21.0f)` when the high 24 bits of the output are 3355485. The exact product is 16777425 × 2^-24, which needs one bit more than a float holds, so it rounds to 16777424 × 2^-24. Adding 16 then lands exactly halfway between two floats, and the tie goes to 17 + 6 × 2^-19. A fused operation sees the unrounded product, which lies just above the halfway point, and returns 17 + 7 × 2^-19. With the product rounded separately, every build gives 17 + 6 × 2^-19, which is what an unfused build returns today.

Not every call is exposed. The callers that pass `0.0f` as `low` get the same value either way, because adding zero to the product leaves only one rounding that matters. `WaveSystem.cpp` draws from `12.0f` to `60.0f`, and by my working those bounds also round alike, since the width of 48 has only two significant bits. That is luck with the constants, though, and a small change to a game rule could lose it.

The second problem is overflow. For `uniformFloat(-3e38f, 3e38f)` the difference is infinite. If the unit draw is 0.5, the product and the sum are infinite too; if it is 0, the product is NaN. Neither compares below `high`, so the function returns the float just under `3e38f` for every draw. The bounds are finite and in order, so the caller has done nothing wrong, and yet the distribution has collapsed to a single value.

Infinite bounds are a related hole. `low <= high` holds for minus infinity and 0, and the fallback then hands back the tiny negative float next to zero. With both bounds equal to plus infinity, the difference is NaN and the `low == high` branch returns it. No uniform distribution exists over such a range, so I treat it as a caller's mistake and throw `std::invalid_argument`, the type already used for bounds in the wrong order. The order check stays first with its text unchanged, so NaN bounds still get the message they get now.

To keep the two roundings apart, I pass the product through a `volatile float` in a small helper. The store forces a rounded float to exist, and the compiler may not merge the multiplication into the later addition. I considered computing the product in double and casting it back, but an optimizer is allowed to narrow such an operation to float when the result is provably equal, and after that it could fuse again. The contraction pragma is not honoured by every compiler in C++, and a build flag would sit far from the code that depends on it.

Calling `std::fma` deliberately would also make every build agree, and with one rounding fewer. It would do so by changing the numbers on builds that do not fuse today, which would break recordings already made there. The separate product keeps those numbers and moves only the fused builds, which are the ones departing from the documented formula. The cost is one store and one load per ranged draw, which I accept.

For the overflowing range I halve both bounds, interpolate between the halves, and double the result. The distance can only overflow when both bounds are very large in magnitude, so halving them is exact and the halved width always fits in a float. With bounds of ±`3e38f` and a unit draw of 0.5, the halved sum is 0 and so is the result; a unit draw of 0 gives `low`. If doubling reaches `high` or overflows past it, the existing fallback still returns the float just below `high`. Ranges with a finite width never take this branch, so their arithmetic stays as it is.

The consumption of raw outputs must not move, because it is part of the sequence a seed promises. Each valid ranged call still draws once, including when `low == high`, and a refused call throws before drawing. The unit version needs no new arithmetic: its factor is a power of two, so the product is exact even if it is fused into something else. `direction()` adds its squares as integers and afterwards only takes a root and divides, so there is nothing to fuse there. I say so in both comments, so that nobody has to work it out again.

All of this assumes IEEE single and double precision, which the code currently relies on without checking. Two `static_assert`s make that explicit, and a platform with other formats then fails at compile time instead of producing a different sequence. They should hold on any platform the engine is likely to target.

A test should copy the generator, take the unit draw from the copy, and compare `uniformFloat(16.0f, 21.0f)` with a separately rounded product plus 16 over many draws; on a fusing target that probably catches the old behaviour. Another should check that draws between -3e38f and 3e38f differ and stay in range, that each uses one output, and that infinite bounds throw and leave the generator equal to its copy. The header comment mentions only the order of the bounds, so the refusal of infinite ones still has to be documented there separately.

@@ -1,11 +1,19 @@
 #include <Korvex/Random.hpp>
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
 namespace Korvex {
 namespace {
+
+// The sequence a seed promises includes the floats made from it, and those
+// are the same everywhere only where the formats and their rounding are.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<float>::digits == 24,
+              "the float draws need IEEE single precision");
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "the directions need IEEE double precision");
 
 std::uint64_t rotateLeft(std::uint64_t value, int bits)
 {
@@ -26,6 +34,33 @@
 // Half the side of the square the direction's points are drawn from: 2^24,
 // so that a point's squared length (at most 2^49) is exact in a double.
 constexpr std::int64_t discRadius = std::int64_t(1) << 24;
+
+// a × b, rounded to a float before anything else is done with it. A compiler
+// may otherwise fuse a product and the sum it goes into (a fused multiply-add
+// rounds once, not twice), and does so on some machines only: the last bit of
+// the sum would depend on the build. The volatile store keeps them apart.
+float roundedProduct(float a, float b)
+{
+    volatile float product = a * b;
+    return product;
+}
+
+// The point `unit` of the way from `low` to `high`, for finite bounds in
+// order and a unit in [0, 1). Rounding may carry it up to `high` or a little
+// past; it is never below `low`.
+float interpolate(float low, float high, float unit)
+{
+    const float width = high - low;
+    if (std::isfinite(width))
+        return low + roundedProduct(width, unit);
+    // The bounds are further apart than the largest float. Both are then so
+    // large that halving them is exact, and the distance of the halves always
+    // fits. Doubling the result is exact too, unless it overflows to
+    // infinity, which is past `high` like any other sum rounded up.
+    const float halfLow = low * 0.5f;
+    const float halfWidth = high * 0.5f - halfLow;
+    return (halfLow + roundedProduct(halfWidth, unit)) * 2.0f;
+}
 
 } // namespace
 
@@ -78,7 +113,9 @@
 
 float Random::uniformFloat()
 {
-    // 24 bits fill a float's significand exactly: the product is exact.
+    // 24 bits fill a float's significand exactly and the factor is a power
+    // of two: the product is exact, whether or not a compiler fuses it into
+    // a later sum.
     return static_cast<float>(next() >> 40) * 0x1.0p-24f;
 }
 
@@ -86,8 +123,16 @@
 {
     if (!(low <= high))
         throw std::invalid_argument("uniformFloat needs low <= high");
-    const float value = low + (high - low) * uniformFloat();
-    return value < high || low == high ? value : std::nextafter(high, low);
+    // No distribution is uniform over an infinite range. Refused before the
+    // draw, so that the sequence stays where it was.
+    if (!std::isfinite(low) || !std::isfinite(high))
+        throw std::invalid_argument("uniformFloat needs finite bounds, got " + std::to_string(low) + " and " +
+                                    std::to_string(high));
+    const float value = interpolate(low, high, uniformFloat());
+    if (value < high || low == high)
+        return value;
+    // Rounded up to the excluded bound: the float just below it instead.
+    return std::nextafter(high, low);
 }
 
 sf::Vector2f Random::direction()
@@ -100,7 +145,8 @@
             continue;
         // The square root and the two divisions are correctly rounded in
         // IEEE arithmetic, and so are the conversions: the same bits
-        // everywhere.
+        // everywhere. The squares are summed as integers, so there is no
+        // floating-point product and sum that a compiler could fuse.
         const double length = std::sqrt(static_cast<double>(squared));
         return {static_cast<float>(static_cast<double>(x) / length),
                 static_cast<float>(static_cast<double>(y) / length)};
